The codec tests check a hand-written PTR answer, but questions, SRV data and the additional section are only accepted from bytes that the program's own encoder produced. A mistake made the same way in writing and reading would therefore pass. Please pin the wire layout of a message that has a question, an SRV answer and an additional address record, in both directions, including the top bit of the class field. Its parse offsets, the refusal of every truncated form of the hand-written messages, and malformed questions, additional records and too-short SRV data should be covered too.

The parser and the encoder are two halves of one format, and a round trip only proves that they agree with each other. The test named `EncodingCompressesRepeatedSuffixesAndRoundTrips` starts from a `Message` in memory, so it cannot tell a correct layout from a wrong one that both halves share. Only bytes that are written down independently of the program can do that.

The hand-written check that exists ends with the PTR target `x._p._tcp.local.`. It is a good anchor for names and for one record type. It does not touch the question section, whose entries have no TTL and no rdata, and it does not touch SRV data, whose three integers share one width and could easily change places.

A concrete case is SRV data that begins with the bytes 0, 1, 0, 2. Priority must be 1 and weight must be 2. If both the parser and the encoder swapped these two fields, a round trip would still return the message it was given. With fixed bytes, the swapped parser would yield priority 2 and weight 1, and the comparison with the expected fields would fail.

The top bit of the class field deserves the same treatment. The header declares `unicast_response` for a question and `cache_flush` for a record, and says that the class is stored without that bit. On the wire both appear as the class value 0x8001. The expectation is therefore a class equal to `rr::kClassIn` with the flag true, and the bytes 0x80, 0x01 state this without any help from the encoder.

I want one message that covers all of this, and not a separate array for each record type. It holds a PTR question for `_p._tcp.local.`, an SRV answer for `x._p._tcp.local.` and an A record for `h.local.` in the additional section. The same message can then serve parsing, encoding, offset tracing and truncation, so the layout is worked out by hand only once.

The positions follow from the header's 12 bytes. The question name starts at offset 12 and takes 15 bytes, and type and class bring the question to offset 31. The SRV record ends at 55 and the address record at 71. The label `local` sits at offset 20, so the host name inside the SRV data is `h` followed by a pointer to 20. That host name itself starts at 51, which is where the owner of the address record points.

For the expected value I prefer a small function that returns the `Message`, because parsing and encoding both need it. The parse test compares a few fields first, since a failed comparison of two whole `Message` objects probably prints little that helps. It then compares the whole message, which also covers the TTL of 120, the address 10.0.0.7 and the empty authority section.

The encoding test compares the output with the array byte for byte. This is stricter than counting how often a suffix appears, because it also fixes where each pointer leads. I consider it safe, as the header promises compression for owner names and for the names inside SRV data, and every repeated suffix here has exactly one earlier position. If someone later chose a different but valid compression, this check would have to be revisited, and I accept that cost.

Truncation is best tested with whole messages that are known to be good. For both hand-written arrays, every length from zero up to one byte short of the full size must be refused. Any such cut removes part of the header or leaves a promised question or record incomplete, and the header says that a truncated header or record fails the whole message. This needs no individual table entry per cut.

Cuts at a boundary are the interesting ones. At 31 bytes, the new message has a complete question but no answer, although its header still announces one. At 30 bytes, the question's class has lost its second byte. Both must fail, and the failure message should state the length of the cut so that the reader knows which field is concerned. Each prefix gets its own vector of exactly that size, so that AddressSanitizer can see a read past the end.

The malformed table needs entries for other sections as well. `with_header` already takes a header as its second parameter, with `kHeaderOneAnswer` as the default, so the helper can stay as it is. It only needs two more headers to choose from, one that announces a single question and one that announces a single additional record. Entries that rely on the default are not affected.

For questions I choose a class cut after one byte and a name whose pointer leads to itself at offset 12. For the additional section I choose an rdata length of 9 with only two bytes behind it. These are simple faults, but they ensure that the checks hold when the record count stands in another header field, which would matter if the sections were ever parsed by separate code.

SRV data is checked near this point for trailing bytes, in `kSrvWithTrailingBytes`, and the opposite fault belongs beside it. An rdata length of 5 cannot hold the 6 bytes of priority, weight and port, let alone a target. I put two more zero bytes after the rdata, so a parser that ignored the declared length would find a sixth byte and then an empty name, and would accept the record. The entry therefore tests the rdata limit and not merely the end of the message.

Finally, the tracing check currently expects two offsets, 12 and the size of the PTR response. That says nothing about a step between a question and a record, or between two sections. For the new message the expected list is 12, 31, 55 and 71. Since `parse_message_traced` appends to the vector it receives, the vector has to be cleared before the second call. The opening comment of the file should also mention that several messages are written out and that truncated ones are refused.

@@ -1,5 +1,5 @@
-// The message codec: a response written field by field, round trips, and a table of
-// malformed messages that must be refused without reading past the end.
+// The message codec: messages written field by field and compared in both directions, round
+// trips, and truncated or malformed messages that must be refused without reading past the end.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,71 @@
   EXPECT_EQ(answer.ttl, 4500u);
   EXPECT_FALSE(answer.cache_flush);
   EXPECT_EQ(name_to_text(std::get<PtrData>(answer.data).target), "x._p._tcp.local.");
+}
+
+// A question that asks for a unicast response, an SRV answer and the address of its host.
+// `service_message` is the same message as the program holds it.
+const Bytes kServiceMessage = {
+    0x00, 0x00,                              // id
+    0x84, 0x00,                              // flags: response, authoritative
+    0x00, 0x01, 0x00, 0x01,                  // 1 question, 1 answer
+    0x00, 0x00, 0x00, 0x01,                  // 0 authorities, 1 additional
+    0x02, '_',  'p',                         // offset 12: "_p"
+    0x04, '_',  't',  'c',  'p',             // "_tcp"
+    0x05, 'l',  'o',  'c',  'a', 'l', 0x00,  // offset 20: "local", root
+    0x00, 0x0C,                              // type PTR
+    0x80, 0x01,                              // class IN, unicast response
+    0x01, 'x',                               // offset 31: "x"
+    0xC0, 0x0C,                              // pointer to offset 12
+    0x00, 0x21,                              // type SRV
+    0x80, 0x01,                              // class IN, cache flush
+    0x00, 0x00, 0x00, 0x78,                  // TTL 120
+    0x00, 0x0A,                              // rdata length 10
+    0x00, 0x01, 0x00, 0x02, 0x9C, 0xBB,      // priority 1, weight 2, port 40123
+    0x01, 'h',                               // offset 51: "h"
+    0xC0, 0x14,                              // pointer to offset 20
+    0xC0, 0x33,                              // offset 55: pointer to offset 51
+    0x00, 0x01,                              // type A
+    0x80, 0x01,                              // class IN, cache flush
+    0x00, 0x00, 0x00, 0x78,                  // TTL 120
+    0x00, 0x04,                              // rdata length 4
+    0x0A, 0x00, 0x00, 0x07,                  // 10.0.0.7
+};
+
+Message service_message() {
+  const DnsName type = name_from_text("_p._tcp.local.").value();
+  const DnsName full = name_from_text("x._p._tcp.local.").value();
+  const DnsName host = name_from_text("h.local.").value();
+  Message message;
+  message.flags = kFlagResponse | kFlagAuthoritative;
+  message.questions.push_back(Question{type, rr::kPtr, rr::kClassIn, true});
+  message.answers.push_back(
+      ResourceRecord{full, rr::kSrv, rr::kClassIn, true, 120, SrvData{1, 2, 40123, host}});
+  message.additionals.push_back(
+      ResourceRecord{host, rr::kA, rr::kClassIn, true, 120, Ipv4Data{{10, 0, 0, 7}}});
+  return message;
+}
+
+TEST(DnsMessageTest, ParsesAQuestionAndLaterSectionsWrittenByHand) {
+  auto message = parse_message(kServiceMessage);
+  ASSERT_TRUE(message.ok()) << message.error();
+  ASSERT_EQ(message->questions.size(), 1u);
+  EXPECT_EQ(message->questions[0].qclass, rr::kClassIn);
+  EXPECT_TRUE(message->questions[0].unicast_response);
+  ASSERT_EQ(message->answers.size(), 1u);
+  EXPECT_EQ(message->answers[0].rclass, rr::kClassIn);
+  EXPECT_TRUE(message->answers[0].cache_flush);
+  const auto& service = std::get<SrvData>(message->answers[0].data);
+  EXPECT_EQ(service.priority, 1u);
+  EXPECT_EQ(service.weight, 2u);
+  EXPECT_EQ(service.port, 40123u);
+  EXPECT_EQ(*message, service_message());
+}
+
+TEST(DnsMessageTest, EncodesTheBytesWrittenByHand) {
+  auto bytes = encode_message(service_message());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, kServiceMessage);
 }
 
 TEST(DnsMessageTest, EncodingCompressesRepeatedSuffixesAndRoundTrips) {
@@ -115,6 +180,8 @@
 };
 
 const Bytes kHeaderOneAnswer = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+const Bytes kHeaderOneQuestion = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+const Bytes kHeaderOneAdditional = {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 Bytes with_header(std::initializer_list<std::uint8_t> body,
                   const Bytes& header = kHeaderOneAnswer) {
@@ -147,6 +214,13 @@
      with_header({0x01, 'a', 0, 0, 33, 0, 1, 0, 0, 0, 1, 0, 9, 0, 0, 0, 0, 0, 1, 0, 0xAA, 0xBB})},
     {"kPtrShorterThanItsName",
      with_header({0x01, 'a', 0, 0, 12, 0, 1, 0, 0, 0, 1, 0, 2, 3, 'a', 'b', 'c', 0})},
+    // Five bytes of rdata for six of fixed fields; the zeros after it would complete them.
+    {"kSrvShorterThanItsFixedFields",
+     with_header({0x01, 'a', 0, 0, 33, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0})},
+    {"kQuestionCutInsideItsClass", with_header({0x01, 'a', 0, 0, 12, 0}, kHeaderOneQuestion)},
+    {"kQuestionNameLoop", with_header({0xC0, 0x0C, 0, 12, 0, 1}, kHeaderOneQuestion)},
+    {"kAdditionalRdataLengthPastTheEnd",
+     with_header({0x01, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 1, 2}, kHeaderOneAdditional)},
 };
 
 class MalformedMessageTest : public ::testing::TestWithParam<Malformed> {};
@@ -197,6 +271,16 @@
   EXPECT_TRUE(parse_message(bytes).ok());
 }
 
+TEST(DnsMessageTest, EveryTruncationOfAGoodMessageIsRefused) {
+  for (const Bytes* whole : {&kPtrResponse, &kServiceMessage}) {
+    for (std::size_t size = 0; size < whole->size(); ++size) {
+      // A copy of exactly the cut size, so that any over-read shows under ASan.
+      const Bytes cut(whole->data(), whole->data() + size);
+      EXPECT_FALSE(parse_message(cut).ok()) << size << " of " << whole->size() << " bytes";
+    }
+  }
+}
+
 TEST(DnsMessageTest, TrailingBytesAfterTheLastRecordAreIgnored) {
   Bytes bytes = kPtrResponse;
   bytes.push_back(0xEE);
@@ -209,6 +293,11 @@
   ASSERT_EQ(offsets.size(), 2u);
   EXPECT_EQ(offsets[0], 12u);
   EXPECT_EQ(offsets[1], kPtrResponse.size());
+
+  // After the header, the question, the answer and the additional record.
+  offsets.clear();
+  ASSERT_TRUE(parse_message_traced(kServiceMessage, offsets).ok());
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{12, 31, 55, 71}));
 }
 
 }  // namespace
